The text cache can grow far beyond what the screen needs. A large text that changes every frame leaves a texture behind each time, and each one stays for 300 frames by default, however much memory they take together. A text whose size animates opens a font for every pixel size it passes through, and those fonts stay open even after their textures are gone. Please keep the memory of textures that are no longer being drawn within a sensible limit, and release fonts that no cached text needs. Text drawn in the frame just ended must keep its texture.

At present EndFrame has one criterion for dropping an entry, which is its age. It increments frame_, walks entries_, and destroys a texture when frame_ minus lastUsed exceeds the frames argument. How large the textures are plays no part in that decision. The loop also leaves fonts_ alone, although Font adds to that map whenever a new pixel size is asked for.

Age alone is a fair criterion for labels that rarely change, but it fails for text that is different every frame. Each new string is a new key, so each frame adds a texture that will never be asked for again. Take a wrapped block of 1000 by 500 pixels, which is 2,000,000 bytes at four bytes per pixel. With frames at 300, the loop settles at 300 such entries after each EndFrame, or 600,000,000 bytes, of which only the newest is on screen.

Fonts have a related problem. If a title grows from size 20 to size 119 in steps of one, Font stores 100 open fonts. Their entries expire in time, but nothing in EndFrame closes the fonts themselves, so they probably stay open until the cache is destroyed. Each open font holds its own face and rendered glyphs inside SDL_ttf, so this is more than a few spare map nodes.

For textures I want a second criterion after the age check: a limit on their total bytes. While walking entries_, EndFrame can add up the size of what survives, because TextImage already carries width and height. Nothing has to be kept between calls, so no running total can drift away from the map. I set the limit at 64 MiB, which is 67,108,864 bytes. That leaves room for several full-screen blocks of text, and ordinary interface text should stay well below it.

A shorter default for frames would be the obvious alternative, but it hurts the wrong case. A small label that disappears for two seconds and returns would have to be rendered again, although keeping it costs almost nothing. A limit on the number of entries has a similar flaw, since a thousand short numbers can take less memory than a handful of large blocks. Counting bytes only interferes when memory is really the issue.

When the total is over the limit, the textures unused for longest should go first, until the total fits again. Entries used in the frame just ended must be exempt, however large they are. After the increment such an entry has frame_ minus lastUsed equal to 1, so only entries with a difference above 1 are candidates. This matters for safety as well as speed: RenderDevice batches triangles, and a queued batch may still refer to a texture from the current frame. Anything older was queued before an earlier EndFrame, which RenderDevice documents as drawing everything queued.

With the 1000 by 500 block, 33 textures take 66,000,000 bytes and fit, while 34 take 68,000,000 and do not. So once the cache is full, each EndFrame finds 34 entries, drops the oldest and leaves 33. If the text drawn in one frame exceeds the limit by itself, it all stays and only the unused textures go. The limit is therefore not a hard ceiling, but exceeding it then reflects what is actually drawn.

An entry without a texture counts as zero bytes and is not a candidate for early dropping. Removing it would free no texture memory, and it would discard the stored failure that spares later calls another attempt. Such entries still expire by age, exactly as they do now. The age check also keeps its arithmetic: an entry last used at count 10 goes at 311 at the latest, and it survives 310 unless the byte limit claims it first.

For fonts, the keys in entries_ already say which sizes are needed, because the pixel size is the second element of the key. Get stores an entry after asking for a font, so a successfully opened font normally has an entry of its size. EndFrame can collect the sizes of the entries it drops, remove those that a remaining entry still has, and close the fonts that are left. If size 20 was used only at count 10, its entry goes at count 311 and its font is closed in the same call. A later Get at that size simply opens the font again.

A null in fonts_ needs different treatment. It records that opening that size failed, and Font relies on it to avoid trying again. Closing must therefore skip nulls and leave them in the map, otherwise a missing font file would be looked up again each time an entry expired. I want the comment in Font to state this, since the dependency is easy to miss from either side.

Closing a font is a call into SDL_ttf, so it has to hold FontLock like the others. TextMetrics takes the same lock for its own fonts, possibly on another thread, so EndFrame should not take it without need. When no size has become idle, the closing helper returns before locking, which covers the common case of changing text at a steady size. Destroying textures stays outside the lock. Both helpers can be file-local functions, so the class declaration stays as it is.

Callers that ask through Get on every draw, as TextDrawing does, get the same image as before, at worst after another render. A caller that held a TextImage over several frames could now lose its texture earlier, but the image only ever borrows it. A test can give RenderDevice a back end that counts MakeTexture and DestroyTexture. It should check that large changing text stays within the limit, that text drawn every frame is never made again, that the oldest texture goes first, and that a size asked for again after its font was closed renders with the same dimensions.

@@ -1,8 +1,9 @@
 /*
  * Renders each string through SDL_ttf once and hands back the same texture while the key stays in
  * use. Get opens fonts on demand and stamps entries with the current frame count; EndFrame
- * advances that count and destroys textures whose stamp is too old. A TextImage therefore only
- * borrows its texture, which lasts no longer than the entry.
+ * advances that count and destroys textures whose stamp is too old, then the longest unused ones
+ * while all of them together take too much memory. A font is closed once no entry has its size.
+ * A TextImage therefore only borrows its texture, which lasts no longer than the entry.
  */
 #include "engine/render/TextCache.h"
 
@@ -10,11 +11,39 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// What the textures may take together before EndFrame drops unused ones early.
+constexpr uint64_t kMaxTextureBytes = 64 * 1024 * 1024;
+
+// Blended text has four bytes per pixel.
+uint64_t TextureBytes(const TextImage& image) {
+    if (!image.texture) return 0;
+    return static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4;
+}
+
+// Closes and forgets the open fonts of these sizes. A null stays: it records a failed open.
+void CloseFonts(std::map<int, TTF_Font*>& fonts, const std::set<int>& sizes) {
+    // Other threads' text is not held up when there is nothing to close.
+    if (sizes.empty()) return;
+    std::lock_guard lock(TextCache::FontLock());
+    for (int size : sizes) {
+        auto it = fonts.find(size);
+        if (it == fonts.end() || !it->second) continue;
+        TTF_CloseFont(it->second);
+        fonts.erase(it);
+    }
+}
+
+}  // namespace
 
 TextCache::TextCache(RenderDevice& device) : device_(device) {
     std::string problem;
@@ -53,7 +82,8 @@
         Debug::LogError(std::string("Text: the font ") + FontPath() +
                         " could not be opened (install fonts-dejavu-core): " + TTF_GetError());
     }
-    // A failed open is stored as null, so the same size is not tried again.
+    // A failed open is stored as null, so the same size is not tried again. EndFrame closes idle
+    // fonts but leaves these nulls in place.
     fonts_[pixelSize] = font;
     return font;
 }
@@ -90,6 +120,7 @@
             SDL_FreeSurface(s);
         }
     }
+    // The entry also keeps the font open: EndFrame closes a font only when no entry has its size.
     // Failures are stored too: later calls get the null texture without another attempt until the
     // entry expires.
     entries_[key] = {image, frame_};
@@ -97,16 +128,45 @@
 }
 
 void TextCache::EndFrame(int frames) {
+    using Iterator = decltype(entries_)::iterator;
     ++frame_;
+    // Pixel sizes of the dropped entries: only their fonts can have become idle.
+    std::set<int> idleSizes;
+    auto drop = [&](Iterator it) {
+        idleSizes.insert(std::get<1>(it->first));
+        device_.DestroyTexture(it->second.image.texture);
+        return entries_.erase(it);
+    };
+
+    uint64_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // With 300 frames, an entry last used at count 10 survives at 310 and goes at 311.
+        // With 300 frames, an entry last used at count 10 is not too old at 310 and goes at 311.
         if (frame_ - it->second.lastUsed > static_cast<uint64_t>(frames)) {
-            device_.DestroyTexture(it->second.image.texture);
-            it = entries_.erase(it);
+            it = drop(it);
         } else {
+            bytes += TextureBytes(it->second.image);
             ++it;
         }
     }
+
+    if (bytes > kMaxTextureBytes) {
+        // A difference of 1 means used in the frame just ended: those stay, whatever they take,
+        // as queued triangles may still refer to them.
+        std::vector<Iterator> unused;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.image.texture && frame_ - it->second.lastUsed > 1) unused.push_back(it);
+        std::sort(unused.begin(), unused.end(),
+                  [](Iterator a, Iterator b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (Iterator it : unused) {
+            if (bytes <= kMaxTextureBytes) break;
+            bytes -= TextureBytes(it->second.image);
+            drop(it);
+        }
+    }
+
+    if (idleSizes.empty()) return;
+    for (const auto& [key, e] : entries_) idleSizes.erase(std::get<1>(key));
+    CloseFonts(fonts_, idleSizes);
 }
 
 }  // namespace engine
